The physics benchmarks report only the mean time per frame, so a single long hitch among the timed frames disappears into the average. Report how long the slowest timed frame takes as well, for both floors, because one late frame is what a player notices.

RunFloor reads the clock once before the timed frames and once after them. It then divides the accumulated time by the number of frames to get us_per_frame. Nothing between those two reads records how the time is spread over the frames, so a spike cannot be told apart from a slightly slower run. With kTimedFrames at 600, 599 frames of 50 µs and one of 4000 µs give about 56.6 µs per frame, which looks harmless.

I read the clock after each timed frame and let that reading both end one frame and start the next. The frame durations then add up exactly to elapsed, which is now the last reading minus start. SetIterationTime and us_per_frame therefore still cover the whole timed stretch. The cost is one extra clock read per frame inside that stretch, so us_per_frame includes it. It is the same for both floors and should be small next to a physics step. A second, separately timed pass would avoid it, but it would lengthen each iteration and look at different frames from the ones being averaged.

The library decides how many iterations a benchmark gets, so the raw and engine runs may differ in that number. A maximum over the whole run would tend to grow with more iterations and would favour the run with fewer. I therefore take the slowest frame of each iteration, where the frame count is fixed, and average those values over state.iterations(). The example above reports 4000 for one iteration. If a second iteration has a slowest frame of 2000 µs, the new counter shows 3000. The warm-up frames stay out of it, since the first frame is measured from start.

Exact timings cannot be pinned down in a test. One relation can be checked, though: apart from rounding, the new counter is at least us_per_frame, because each iteration's slowest frame is no shorter than its mean. The position_sum calculation is not involved.

@@ -280,6 +280,7 @@
     const int agentCount = static_cast<int>(state.range(0));
     double timedMicros = 0.0;
     long timedFrames = 0;
+    double slowestMicros = 0.0;
     double positionSum = 0.0;
     for (auto _ : state) {
         // A fresh floor from the same seed every time, so each iteration repeats the same walk
@@ -289,10 +290,20 @@
         // events out of the timing.
         for (int f = 0; f < PhysicsFloor::kWarmupFrames; ++f)
             floor.Frame();
+        // One clock read per frame, which ends that frame and starts the next, so the frames add
+        // up to exactly the elapsed time.
         const Clock::time_point start = Clock::now();
-        for (int f = 0; f < PhysicsFloor::kTimedFrames; ++f)
+        Clock::time_point frameStart = start;
+        std::chrono::duration<double> slowest{0.0};
+        for (int f = 0; f < PhysicsFloor::kTimedFrames; ++f) {
             floor.Frame();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const Clock::time_point frameEnd = Clock::now();
+            if (frameEnd - frameStart > slowest)
+                slowest = frameEnd - frameStart;
+            frameStart = frameEnd;
+        }
+        const std::chrono::duration<double> elapsed = frameStart - start;
+        slowestMicros += slowest.count() * 1e6;
         // Expects seconds, and counts only because the benchmarks are registered with
         // UseManualTime.
         state.SetIterationTime(elapsed.count());
@@ -304,6 +315,9 @@
     // An average over all iterations: 10 iterations of 500 frames taking 2.5 s in total would give
     // 2,500,000 / 5,000 = 500.
     state.counters["us_per_frame"] = timedMicros / static_cast<double>(timedFrames);
+    // The slowest frame of each iteration, averaged over the iterations: a maximum over the whole
+    // run would tend to grow with the iteration count, which can differ between the two floors.
+    state.counters["slowest_frame_us"] = slowestMicros / static_cast<double>(state.iterations());
     // Equal for both floors at the same N when they simulate the same.
     state.counters["position_sum"] = positionSum;
 }
